When the validation benchmark fails, its one message says that a check was too slow or that the station had no findings, and leaves the reader to work out which. The rest of the output is thin as well. Each check shows only a median, the findings appear only as a count, and the answer of the edit check is dropped.

Please have a failing run name each reason separately, with the measured median where time is the reason. Also show the spread of the run times, the findings themselves, and whether the edit was allowed. The pass and fail conditions and the exit codes must stay the same.

The benchmark's final condition joins three causes with `||`: no findings, a project median at or above `kLimitMs`, or an edit median at or above it. All three lead to the same text, "FAILED: a check took 10.0 ms or more, or the station had no findings". The two medians and the finding count are printed just above, so the cause can be deduced, but the reader has to redo the comparison by hand. In a build log I want the failing line to say it directly.

`MedianMs` also throws away most of what it measures. It collects `kRuns` times, which is 200, sorts them, and returns only the element at `times.size() / 2`, which is index 100. A median near the limit means one thing when every run is slow and another when the runs are widely scattered. The sorted vector already holds that answer, so I return minimum, median, 95th percentile and maximum together in a small `Timing` struct. The function becomes `TimeRuns`, because it no longer yields just a median. The median keeps its index, and the 95th percentile is index 190 of the 200 sorted times.

The project line gives only the number of findings. `groups` is cleared at the start of each run, so after the measurement it holds the result of the last run, and the printing can use it without another call to `CheckProjectConfig`. I print one line per row with the group's head, the row's label, the code and the description. Putting the head on the row's own line means that a group without rows prints nothing. The station is set up to give findings on purpose, and the list is probably short, so I do not cap it. All of this printing happens after both measurements and does not affect the times.

The edit check returns a `bool` that the lambda ignores. That value matters for reading the time, because a refused edit probably ends its walk over the modules at the place where the order fails, while an allowed edit has to go through all of them. I store the result in `edit_allowed` and print "allowed" or "refused". I do not make either answer a failure condition: the benchmark has never expected a particular one, and that rule belongs in the tests of the edit check. The assignment adds a single `bool` store per run, which is negligible against a limit in milliseconds.

For the failure messages I considered extending the one format string with the numbers, but it would still describe three causes at once. A helper, `WithinLimit`, takes the name of the check and its `Timing`, prints a line when the median is too high, and returns whether the check passed. In `main` the second call stands to the left of `&& ok`, so it runs even when the project check has already failed. If the operands were the other way round, short-circuiting would hide the second reason.

Suppose the project median is 0.5 ms, the edit median is 12.3456 ms and there are two findings. The present code prints both medians, then the combined FAILED text, and returns 1. The new code prints "FAILED: the Add IO Modules edit check has a median of 12.3456 ms, the limit is 10.0 ms" and also returns 1. With zero findings and both medians at 0.5 ms, the only FAILED line is the one about missing findings.

The boundary has to stay exact. Today a median of exactly 10.0 ms fails because the comparison is `>=`. `WithinLimit` returns true only for `timing.median < kLimitMs`, so 10.0 still fails and 9.9 still passes. The percentile and the maximum are informative only. One slow run caused by the scheduler must not turn a passing benchmark into a failing one.

The text of the report does change. The project line keeps its beginning and gains the spread after the median, while the edit line now carries the answer in parentheses before the colon. A script that parses the edit line or the old FAILED sentence would need adjusting, though one that relies on the exit code would not. To verify this, I would lower `kLimitMs` locally to 0 and check that both checks are named and that the program returns 1.

@@ -18,8 +18,16 @@
 constexpr int kRuns = 200;
 constexpr double kLimitMs = 10.0;
 
+// Spread of the kRuns times of one check, in milliseconds.
+struct Timing {
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
 template <typename F>
-double MedianMs(F&& run) {
+Timing TimeRuns(F&& run) {
   std::vector<double> times;
   times.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
@@ -28,7 +36,14 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// True when the median of a check is below the limit; otherwise says which check failed.
+bool WithinLimit(const char* check, const Timing& timing) {
+  if (timing.median < kLimitMs) return true;
+  std::printf("FAILED: the %s has a median of %.4f ms, the limit is %.1f ms\n", check, timing.median, kLimitMs);
+  return false;
 }
 
 }  // namespace
@@ -54,22 +69,35 @@
 
   std::vector<ValidationGroup> groups;
   int findings = 0;
-  const double project_ms = MedianMs([&] {
+  const Timing project_time = TimeRuns([&] {
     groups.clear();
     CheckProjectConfig(*project, kViewUser, kit.errors, groups);
     findings = 0;
     for (const ValidationGroup& g : groups) findings += static_cast<int>(g.rows.size());
   });
-  const double edit_ms = MedianMs([&] {
-    CheckFieldPowerInDialog(*na.Def(), defs, kModules - 1, "ADD", defs[1], kit.errors, nullptr);
+  bool edit_allowed = false;
+  const Timing edit_time = TimeRuns([&] {
+    edit_allowed = CheckFieldPowerInDialog(*na.Def(), defs, kModules - 1, "ADD", defs[1], kit.errors, nullptr);
   });
 
   std::printf("validation_benchmark: %d-module station, median of %d runs\n", kModules, kRuns);
-  std::printf("  project check (%d finding(s)): %.4f ms\n", findings, project_ms);
-  std::printf("  Add IO Modules edit check:    %.4f ms\n", edit_ms);
-  if (findings == 0 || project_ms >= kLimitMs || edit_ms >= kLimitMs) {
-    std::printf("FAILED: a check took %.1f ms or more, or the station had no findings\n", kLimitMs);
-    return 1;
+  std::printf("  project check (%d finding(s)): %.4f ms (min %.4f, p95 %.4f, max %.4f)\n", findings,
+              project_time.median, project_time.min, project_time.p95, project_time.max);
+  // The groups are those of the last run.
+  for (const ValidationGroup& g : groups) {
+    for (const ValidationError& row : g.rows) {
+      std::printf("    [%s] %s: %d %s\n", g.head.c_str(), row.label.c_str(), row.code, row.description.c_str());
+    }
   }
-  return 0;
+  std::printf("  Add IO Modules edit check (%s): %.4f ms (min %.4f, p95 %.4f, max %.4f)\n",
+              edit_allowed ? "allowed" : "refused", edit_time.median, edit_time.min, edit_time.p95, edit_time.max);
+
+  // Every reason is reported, not just the first.
+  bool ok = WithinLimit("project check", project_time);
+  ok = WithinLimit("Add IO Modules edit check", edit_time) && ok;
+  if (findings == 0) {
+    std::printf("FAILED: the project check had no findings to label and look up\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
